Typed text is meant to be UTF-8, but a frame keeps stray continuation bytes and characters cut short at the end of the input. Such bytes should be left out while the valid characters around them are kept, so that readers of typed text get whole characters.

InputFrame::Text::Append limits the incoming bytes to the free space and then copies them as they are. It looks at the encoding only when the input is longer than that space, where it backs off over continuation bytes to find a character boundary. Input that fits is never examined, so a malformed sequence goes straight into bytes. The back-off also trusts its input. With 2 bytes free, an 'a' followed by three stray continuation bytes backs off to 0, and the valid 'a' is lost.

I want to walk the input one character at a time. A small helper returns the length of the character at the front, or 0 when the lead byte is invalid, the sequence runs past the end, or a following byte is not a continuation byte. Append skips one byte on 0, so it picks up again at the next valid character. The alternative is to keep the bulk copy and clean up bytes afterwards, but malformed bytes would then use up capacity that valid characters need. I also prefer skipping to inserting a replacement character, because that would put text in the frame that nobody typed.

Take the bytes 61 80 62. At present all three are stored and length grows by 3; with the new loop the frame holds "ab" and length grows by 2. The bytes E2 82, a three-byte character missing its last byte, are stored today and add nothing afterwards. Well-formed input gives the same result as before: with 2 bytes free, an 'a' followed by a 3-byte character still stores just the 'a', because the loop stops at the first whole character that does not fit.

The check covers sequence structure only, so overlong forms and encoded surrogates still pass. A source that splits one character over two Append calls would now lose it, so the window's input source should be checked for that; it probably passes whole characters. Tests should pin down a stray byte between letters, a cut sequence at the end and one followed by a letter, and the capacity boundary with both valid and malformed input.

@@ -6,6 +6,21 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+// Bytes of the UTF-8 character that starts the non-empty `text`; 0 when no whole one does.
+std::size_t WholeCharacterBytes(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC0u || lead >= 0xF8u) return 0;
+  const std::size_t size = lead < 0xE0u ? 2u : (lead < 0xF0u ? 3u : 4u);
+  if (size > text.size()) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) return 0;
+  }
+  return size;
+}
+}  // namespace
 
 // Builds the input of each frame and answers static queries about it. BeginFrame clears the
 // previous frame's edges and text, then lets the source write into that same frame. ScriptedInput
@@ -27,13 +42,14 @@
 void InputFrame::Text::Append(std::string_view utf8) {
   // Text beyond the capacity is dropped, in whole characters. With 2 bytes free, an 'a' followed
   // by a 3-byte character stores just the 'a'.
-  std::size_t fits = std::min(utf8.size(), TEXT_CAPACITY - length);
-  // Back off to the start of a character: continuation bytes are 10xxxxxx.
-  if (fits < utf8.size()) {
-    while (fits > 0 && (static_cast<unsigned char>(utf8[fits]) & 0xC0u) == 0x80u) --fits;
+  while (!utf8.empty()) {
+    const std::size_t size = WholeCharacterBytes(utf8);
+    if (size > TEXT_CAPACITY - length) break;
+    std::copy_n(utf8.begin(), size, bytes.begin() + length);
+    length = static_cast<std::uint8_t>(length + size);
+    // A byte that starts no whole character is skipped, and the next one is tried.
+    utf8.remove_prefix(size > 0 ? size : 1);
   }
-  for (std::size_t i = 0; i < fits; ++i) bytes[length + i] = utf8[i];
-  length = static_cast<std::uint8_t>(length + fits);
 }
 
 template <class... A>
